A GridRow object that is given another row through initialize() still answers modelIndex() with the former row's index unless reset() is called in between. Initializing a row should be enough for modelIndex() to match the new row, because a stale index silently points callers at the wrong record.

initialize() sets the controller, type, group and row number, but it does not touch m_modelIndex, the index that modelIndex() caches. Only reset() clears that member, and its comment admits the consequence: a row object used again for another row needs reset() first, or modelIndex() answers with the former row's index. Nothing in the signature of initialize() hints at this, and forgetting the call fails quietly, because the stale index is still a valid index into the same model. The table editor, for one, takes its index from row.modelIndex(0), so a stale answer there would mean working on another record.

Take an ungrouped, unsorted table and one GridRow object. I initialize it for row 2 and call modelIndex(), which caches the index of model row 2. Then I initialize the same object for row 5 of the same controller. Today rowIndex() gives 5 while modelIndex() still gives model row 2. Once initialize() clears the cache, modelIndex() asks the records again and gives model row 5. A freshly constructed row sees no difference, since its cached index is already invalid.

I could keep the rule and make callers pair the two functions, but then each new caller has to know about a private cache. Clearing the index where the row's identity is assigned removes that requirement. With that in place, reset() is the same operation with empty values, so it can call initialize() with a null controller, DataRow, a null group and -1. Those are the values it assigns now, and the index is still cleared, so a reset row ends up in the same state as before. It also leaves one function that sets these members, so the two cannot drift apart again. The warning in reset() stops being true and has to go, and the comment at the top should say how long the cached index lasts.

Initializing an object again for the row it already holds now drops the cache too, which costs one more lookup in the records on the next modelIndex() call. I accept that, because the records may have been reordered in the meantime. A test should initialize one object for two different rows without reset(), call modelIndex() after each, and expect the second row's index. It should also check that a row is invalid after reset(), with row number -1 and no model index.

@@ -9,25 +9,23 @@
 // Turns a grid row number into a record, a model index and the facts of its group, asking the
 // controller, its records and the GridModelGroup it points to. initialize() ties a row to its
 // controller, and most answers start from record(), which modelIndex() turns into an index and
-// caches. A row without a group is numbered like the records, apart from rows pinned at the end. A
-// GridCell keeps only the controller and two numbers, so it fetches its row anew each time.
+// caches until the next initialize() or reset(). A row without a group is numbered like the
+// records, apart from rows pinned at the end. A GridCell keeps only the controller and two
+// numbers, so it fetches its row anew each time.
 void GridRow::initialize(GridModelController *controller, Type type, GridModelGroup *group, int rowIndex)
 {
     m_controller = controller;
     m_type = type;
     m_group = group;
     m_rowIndex = rowIndex;
+    // The cached index belongs to the row this object stood for before, so modelIndex() has to ask
+    // the records again.
+    m_modelIndex = QModelIndex();
 }
 
 void GridRow::reset()
 {
-    m_controller = nullptr;
-    m_type = DataRow;
-    m_rowIndex = -1;
-    m_group = nullptr;
-    // initialize() leaves the cached index alone, so a row object used again for another row needs
-    // this, or modelIndex() would answer with the former row's index.
-    m_modelIndex = QModelIndex();
+    initialize(nullptr, DataRow, nullptr, -1);
 }
 
 int GridRow::depth() const
